The OOPS tests check only how many entities model space shows, so an OOPS that brings back the wrong lines still passes whenever the total matches. They should check which entities are there after each step.

The test for entities whose layer, line type, text style or block was deleted since the erase also promises that the entity returns once the record is back, but never tries it. It should cover that, and the plain case where the record was never deleted. A failure with one kind of record should not stop the other kinds from being checked.

The fixture's `shown()` walks model space and returns an `int`, so every expectation in the OOPS tests about what is shown is about a number. OOPS, however, is about identity: it must bring back the objects that the last ERASE erased, and a count cannot express that.

The first test shows the weakness best. It draws three lines, erases the last one with `L`, erases the other two with `ALL`, draws one more line and runs OOPS. The right result is the two lines of the second ERASE plus the new line, which is 3. Suppose OOPS brought back the line erased by `L` and only one of the other two. That is also two objects brought back and also 3 shown, so `EXPECT_EQ(shown(), 3)` passes and the message check for 2 objects passes too.

I therefore want `shown()` to return the ids of the entities. The iterator it already uses offers `objectId()`, so the walk itself stays and only what it gathers changes. In the example above, the expected value becomes the ids seen after the first ERASE together with the id of the later line. The wrong pair gives a different set and fails.

I choose `std::set` over `std::vector`. These tests do not care about the order of entities in the block, and undo and redo of a step could conceivably affect it. A set states the question the tests ask, and the database class already keeps `OdDbObjectId` values in a `std::set`, so the ordering it needs exists.

The expected sets should come from the drawing at known moments rather than from guesses about the commands. After ERASE with `L`, I take whatever is still shown as `firstTwo` and assert that it has two members. That way the test does not have to decide which line `L` picks. It only requires that OOPS restores exactly what the next ERASE removes.

The same snapshots work for the undo steps. The first U takes back an OOPS that did nothing, so the set stays `restored`. The second U leaves only `added`, and REDO gives `restored` again. Erasing and restoring an object does not give it a new id, so comparing ids across these steps is sound.

In the test about undone steps, the line is recorded right after it is drawn. U after ERASE must show that same line, and a second U must leave nothing. The second half records its own line as `redrawn`, because it is another object and should not be confused with the first. In the cancelled-erase test I keep the set of both lines and the one left after `L`, so the cancelled ERASE must leave exactly the latter and OOPS must return exactly the former.

The last test has a different gap. The comment above it ends by saying that with the record back, OOPS brings the entity back too, but the loop stops after checking that the entity stays erased. There is also no case where the record was never deleted. Without one, an OOPS that always refused such entities would meet every expectation in that loop except for the reason it prints.

Its structure makes it awkward to extend. One loop goes over four kinds and calls `SetUp()` by hand on a fixture that is already set up. An `ASSERT_EQ` that fails for the layer returns from the whole test, so the line type, text style and block are never tried. Adding two more scenarios inside that loop would make this worse.

I considered keeping the loop and moving its body into a helper, but each scenario would still need its own loop and its own manual `SetUp()`. Value-parameterised tests in GoogleTest fit better: each kind gets a fresh fixture, a name in the output and a separate result. The name generator needs identifiers without spaces, so the kinds become `LineType` and `TextStyle` instead of phrases.

The table then has to live outside a test body, so its lambdas can no longer capture the fixture. They take the database or the record as an argument instead, and plain function pointers are enough, which makes `<functional>` unnecessary here. The block kind keeps its inner line, because ERASE with `ALL` only takes the reference when there is something to draw. The shared setup appends the entity, draws a line, records both ids and erases everything.

For the deleted record, the present result of the layer case is a count of 1, which would also hold if OOPS restored the entity and left the line erased, although the `isErased()` check would then catch it. The new expectation is the set holding just the line. The message checks stay, and I also check that the record itself is still erased, since OOPS must not revive it to make the entity valid.

For the restored record, I erase and un-erase it through one open pointer, then release that pointer before OOPS runs. The record comes back before OOPS, not after a refused one. Whether a second OOPS could pick up an entity refused earlier is a separate question, and I do not want to pin an answer to it here. The expected outcome is both ids shown, two objects brought back and no mention of a deletion.

The plain case runs OOPS with the record untouched and expects both entities, then uses U and REDO to check that they leave and return together. The first test already relies on OOPS being a step of its own, so this adds no new assumption about undo. The remaining thing to check is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does, since that has been the standard spelling since release 1.10.

@@ -16,7 +16,8 @@
 #include "OdDbEntity.h"
 #include "OdEdCommandStack.h"
 
-#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,13 +152,14 @@
       }
     ADD_FAILURE() << "no command " << qPrintable(name);
   }
-  int shown()
-  {
-    int n = 0;
+  // The entities of model space that are not erased: which ones, not only how many.
+  std::set<OdDbObjectId> shown()
+  {
+    std::set<OdDbObjectId> ids;
     OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
     for (OdDbBlockTableRecordIteratorPtr it = space->newIterator(); !it->done(); it->step())
-      ++n;
-    return n;
+      ids.insert(it->objectId());
+    return ids;
   }
   bool said(const QString& text) const { return output.join('\n').contains(text); }
 
@@ -171,128 +173,195 @@
 TEST_F(OopsAfterErase, BringsBackWhatTheLastEraseErasedAcrossOtherCommandsAndUndo)
 {
   run("LINE", {"0,0", "1,0", "2,0", "3,0", ""});
-  ASSERT_EQ(shown(), 3);
+  ASSERT_EQ(shown().size(), 3u);
   run("ERASE", {"L", ""});
+  const std::set<OdDbObjectId> firstTwo = shown();
+  ASSERT_EQ(firstTwo.size(), 2u);
   run("ERASE", {"ALL", ""});                 // the last erase replaces the list: two lines
-  ASSERT_EQ(shown(), 0);
+  ASSERT_TRUE(shown().empty());
   run("LINE", {"5,5", "6,6", ""});           // another command keeps the list
-  run("OOPS");
-  EXPECT_EQ(shown(), 3);
+  const std::set<OdDbObjectId> added = shown();
+  ASSERT_EQ(added.size(), 1u);
+  // The line of the first ERASE is not among them: the second one's list replaced it.
+  std::set<OdDbObjectId> restored = firstTwo;
+  restored.insert(added.begin(), added.end());
+  run("OOPS");
+  EXPECT_EQ(shown(), restored);
   EXPECT_TRUE(said("2 object(s) brought back.")) << qPrintable(output.join('|'));
   run("OOPS");                               // the list went with the first OOPS
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown(), restored);
   EXPECT_TRUE(said("No erased objects to bring back."));
   // Each OOPS is a step of its own: the first U takes back the second (which did nothing),
   // the next erases the two lines again, REDO brings them back again.
   run("U");
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown(), restored);
   run("U");
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(), added);
   run("REDO");
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown(), restored);
 }
 
 TEST_F(OopsAfterErase, BringsBackNothingThatUndoTookBack)
 {
   run("LINE", {"0,0", "1,0", ""});
+  const std::set<OdDbObjectId> drawn = shown();
+  ASSERT_EQ(drawn.size(), 1u);
   run("ERASE", {"ALL", ""});
   run("U");                                  // the erase taken back: the line is there
-  ASSERT_EQ(shown(), 1);
+  ASSERT_EQ(shown(), drawn);
   run("U");                                  // the line's making taken back too
-  ASSERT_EQ(shown(), 0);
+  ASSERT_TRUE(shown().empty());
   run("OOPS");                               // it does not come back out of the undone step
-  EXPECT_EQ(shown(), 0);
+  EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(said("No erased objects to bring back."));
 
   run("LINE", {"0,0", "1,0", ""});
+  const std::set<OdDbObjectId> redrawn = shown();
+  ASSERT_EQ(redrawn.size(), 1u);
   run("ERASE", {"ALL", ""});
   run("U");
   run("OOPS");                               // nothing erased any more: nothing to do
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(), redrawn);
   EXPECT_TRUE(said("No erased objects to bring back."));
 }
 
 TEST_F(OopsAfterErase, ACancelledEraseLeavesTheListOfTheLastOne)
 {
   run("LINE", {"0,0", "1,0", "2,0", ""});
+  const std::set<OdDbObjectId> both = shown();
+  ASSERT_EQ(both.size(), 2u);
   run("ERASE", {"L", ""});
+  const std::set<OdDbObjectId> left = shown();
+  ASSERT_EQ(left.size(), 1u);
   EXPECT_ANY_THROW(run("ERASE", {"ALL"}));   // no Enter: the prompt is cancelled
-  ASSERT_EQ(shown(), 1);
-  run("OOPS");
-  EXPECT_EQ(shown(), 2);
+  ASSERT_EQ(shown(), left);
+  run("OOPS");
+  EXPECT_EQ(shown(), both);
 }
 
 // What an erased entity uses may be deleted while it is erased: OOPS then leaves it erased and
 // says why (brought back, it would name a layer, line type, text style or block the drawing no
 // longer has, and the saved file with it); the others come back. With the record back, OOPS
 // brings it back too.
-TEST_F(OopsAfterErase, LeavesErasedWhatUsesARecordDeletedSinceTheErase)
-{
-  const auto record = [this](const OdDbObjectId& table, OdDbSymbolTableRecordPtr made) {
-    made->setName(OdString(u"Used"));
-    return OdDbSymbolTable::cast(table.openObject(OdDb::kForWrite))->add(made);
-  };
-  const auto inModel = [this](OdDbEntityPtr entity) {
-    return OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite))->appendOdDbEntity(entity.get());
-  };
-  const struct
-  {
-    const char* kind;
-    const char* named;
-    std::function<OdDbObjectId()> record;
-    std::function<void(OdDbEntityPtr&, const OdDbObjectId&)> use;
-  } cases[] = {
-    { "layer", "LAYER \"Used\"", [&] { return record(db->getLayerTableId(), OdDbLayerTableRecord::createObject()); },
-      [](OdDbEntityPtr& e, const OdDbObjectId& r) {
-        e = OdDbLine::createObject();
-        e->setLayer(r);
-      } },
-    { "line type", "LTYPE \"Used\"",
-      [&] { return record(db->getLinetypeTableId(), OdDbLinetypeTableRecord::createObject()); },
-      [](OdDbEntityPtr& e, const OdDbObjectId& r) {
-        e = OdDbLine::createObject();
-        e->setLinetype(r);
-      } },
-    { "text style", "STYLE \"Used\"",
-      [&] { return record(db->getTextStyleTableId(), OdDbTextStyleTableRecord::createObject()); },
-      [](OdDbEntityPtr& e, const OdDbObjectId& r) {
-        OdDbTextPtr text = OdDbText::createObject();
-        text->setTextString(OdString(u"styled"));
-        text->setTextStyle(r);
-        e = text;
-      } },
-    { "block", "BLOCK_RECORD \"Used\"",
-      [&] {
-        // Something to draw, so that ERASE ALL takes its reference.
-        const OdDbObjectId block = record(db->getBlockTableId(), OdDbBlockTableRecord::createObject());
-        OdDbLinePtr line = OdDbLine::createObject();
-        line->setEndPoint(OdGePoint3d(1, 1, 0));
-        OdDbBlockTableRecord::cast(block.openObject(OdDb::kForWrite))->appendOdDbEntity(line.get());
-        return block;
-      },
-      [](OdDbEntityPtr& e, const OdDbObjectId& r) {
-        OdDbBlockReferencePtr insert = OdDbBlockReference::createObject();
-        insert->setBlockTableRecord(r);
-        e = insert;
-      } },
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    SetUp();
-    const OdDbObjectId used = c.record();
-    OdDbEntityPtr entity;
-    c.use(entity, used);
-    const OdDbObjectId entityId = inModel(entity);
+namespace {
+// A kind of record that entities use, and how to make one and an entity that uses it.
+struct UsedRecordKind
+{
+  const char* kind;
+  const char* named;   // the record as OOPS names it
+  OdDbObjectId (*makeRecord)(CFxDatabaseImpl* db);
+  OdDbEntityPtr (*makeUser)(const OdDbObjectId& record);
+};
+
+OdDbObjectId addUsed(const OdDbObjectId& table, OdDbSymbolTableRecordPtr made)
+{
+  made->setName(OdString(u"Used"));
+  return OdDbSymbolTable::cast(table.openObject(OdDb::kForWrite))->add(made);
+}
+
+const UsedRecordKind usedRecordKinds[] = {
+  { "Layer", "LAYER \"Used\"",
+    [](CFxDatabaseImpl* db) { return addUsed(db->getLayerTableId(), OdDbLayerTableRecord::createObject()); },
+    [](const OdDbObjectId& record) {
+      OdDbEntityPtr line = OdDbLine::createObject();
+      line->setLayer(record);
+      return line;
+    } },
+  { "LineType", "LTYPE \"Used\"",
+    [](CFxDatabaseImpl* db) { return addUsed(db->getLinetypeTableId(), OdDbLinetypeTableRecord::createObject()); },
+    [](const OdDbObjectId& record) {
+      OdDbEntityPtr line = OdDbLine::createObject();
+      line->setLinetype(record);
+      return line;
+    } },
+  { "TextStyle", "STYLE \"Used\"",
+    [](CFxDatabaseImpl* db) { return addUsed(db->getTextStyleTableId(), OdDbTextStyleTableRecord::createObject()); },
+    [](const OdDbObjectId& record) -> OdDbEntityPtr {
+      OdDbTextPtr text = OdDbText::createObject();
+      text->setTextString(OdString(u"styled"));
+      text->setTextStyle(record);
+      return text;
+    } },
+  { "Block", "BLOCK_RECORD \"Used\"",
+    [](CFxDatabaseImpl* db) {
+      // Something to draw, so that ERASE ALL takes its reference.
+      const OdDbObjectId block = addUsed(db->getBlockTableId(), OdDbBlockTableRecord::createObject());
+      OdDbLinePtr line = OdDbLine::createObject();
+      line->setEndPoint(OdGePoint3d(1, 1, 0));
+      OdDbBlockTableRecord::cast(block.openObject(OdDb::kForWrite))->appendOdDbEntity(line.get());
+      return block;
+    },
+    [](const OdDbObjectId& record) -> OdDbEntityPtr {
+      OdDbBlockReferencePtr insert = OdDbBlockReference::createObject();
+      insert->setBlockTableRecord(record);
+      return insert;
+    } },
+};
+
+// A drawing whose last ERASE erased two entities: one that uses the record, and a line that
+// does not.
+class OopsWithUsedRecord : public OopsAfterErase, public ::testing::WithParamInterface<UsedRecordKind>
+{
+protected:
+  void SetUp() override
+  {
+    OopsAfterErase::SetUp();
+    used = GetParam().makeRecord(db.get());
+    OdDbEntityPtr entity = GetParam().makeUser(used);
+    user = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite))->appendOdDbEntity(entity.get());
     entity.release();
     run("LINE", {"0,0", "1,0", ""});
+    both = shown();
+    ASSERT_EQ(both.size(), 2u);
+    lineOnly = both;
+    lineOnly.erase(user);
+    ASSERT_EQ(lineOnly.size(), 1u);
     run("ERASE", {"ALL", ""});
-    ASSERT_EQ(shown(), 0);
-    ASSERT_EQ(used.openObject(OdDb::kForWrite)->erase(true), eOk);
-    run("OOPS");
-    EXPECT_EQ(shown(), 1) << "only the line comes back";
-    EXPECT_TRUE(said("1 object(s) brought back.")) << qPrintable(output.join('|'));
-    EXPECT_TRUE(said(QString::fromUtf8(c.named) + QStringLiteral(", which it uses, has been deleted")))
-        << qPrintable(output.join('|'));
-    EXPECT_TRUE(entityId.isErased());
-  }
-}
+    ASSERT_TRUE(shown().empty());
+  }
+
+  OdDbObjectId used, user;
+  std::set<OdDbObjectId> both, lineOnly;
+};
+} // namespace
+
+TEST_P(OopsWithUsedRecord, LeavesErasedWhatUsesARecordDeletedSinceTheErase)
+{
+  ASSERT_EQ(used.openObject(OdDb::kForWrite)->erase(true), eOk);
+  run("OOPS");
+  EXPECT_EQ(shown(), lineOnly) << "only the line comes back";
+  EXPECT_TRUE(said("1 object(s) brought back.")) << qPrintable(output.join('|'));
+  EXPECT_TRUE(said(QString::fromUtf8(GetParam().named) + QStringLiteral(", which it uses, has been deleted")))
+      << qPrintable(output.join('|'));
+  EXPECT_TRUE(user.isErased());
+  EXPECT_TRUE(used.isErased());              // nor does OOPS bring the record back for it
+}
+
+TEST_P(OopsWithUsedRecord, BringsBackWhatUsesARecordThatIsBack)
+{
+  auto record = used.openObject(OdDb::kForWrite);
+  ASSERT_EQ(record->erase(true), eOk);
+  ASSERT_EQ(record->erase(false), eOk);
+  record.release();
+  run("OOPS");
+  EXPECT_EQ(shown(), both);
+  EXPECT_TRUE(said("2 object(s) brought back.")) << qPrintable(output.join('|'));
+  EXPECT_FALSE(said("has been deleted")) << qPrintable(output.join('|'));
+}
+
+TEST_P(OopsWithUsedRecord, BringsBackWhatUsesARecordNeverDeleted)
+{
+  run("OOPS");
+  EXPECT_EQ(shown(), both);
+  EXPECT_TRUE(said("2 object(s) brought back.")) << qPrintable(output.join('|'));
+  EXPECT_FALSE(said("has been deleted")) << qPrintable(output.join('|'));
+  run("U");                                  // both go again with the OOPS, and return with it
+  EXPECT_TRUE(shown().empty());
+  run("REDO");
+  EXPECT_EQ(shown(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OopsWithUsedRecord, ::testing::ValuesIn(usedRecordKinds),
+                         [](const ::testing::TestParamInfo<UsedRecordKind>& info) {
+                           return std::string(info.param.kind);
+                         });
